The tests for zones with more routings than a group's modulators hold play each written patch at one control position only: the bend at its top and the modulation wheel at its top. A bend that moves the pitch upwards only, or a wheel routing that shifts the pitch by a fixed amount whatever the wheel does, would pass them. In both dialects, please also check that the bend at its bottom lowers the note by its full range, and that the note keeps its root pitch with the bend centred and with the wheel at rest.

These tests ask whether a control's modulator survives when a zone has more routings than a group can hold. Both answer it with a single reading. The bend test plays a note after a bend message with both data bytes at 0x7F and expects a median pitch of 200 cents. The wheel test goes through `PitchWithTheWheelUp`, which sends controller 1 at 127, and expects 700 cents. Neither test plays the same patch with its control anywhere else.

One reading at the top shows that something raises the pitch, but not that the control does it as it should. Suppose the bend reached the engine as a one-sided modulator, doing nothing below the centre. The note at the top would still read about 200 cents and the test would pass, while a player pulling the bend down would hear no change. The same goes for a wheel routing that turned into a constant offset: at 127 it reads 700 cents, exactly as a working one does.

The missing positions follow from what the tests already claim. The bend has two ends and a centre, and the zone record keeps `pitchBendDown` and `pitchBendUp` as separate members, so the lower side deserves its own check. The wheel has only one direction, so its bottom is the position that separates a routing from an offset. That gives three readings for the bend and two for the wheel, and the two existing expectations stay with their values and their tolerance of 2 cents.

Taking five readings with the present code would mean copying the player, the `Play` call, the pitch track and the `std::nth_element` step several times over. The two tests already hold nearly identical copies of that sequence: the bend test has it inline and the wheel test has it in its helper, and both hold the note in the same way. Apart from how they handle a failed load or an empty track, they differ only in the control event sent before the note-on. I therefore put the sequence into one function, `HeldPitch`, which takes the three bytes of that event, and build the rest on it.

On top of it I keep two thin wrappers, so that the tests read in terms of the control and not of MIDI bytes. `PitchWithTheBendAt` takes the 14-bit bend value and splits it into its low and high seven bits. `PitchWithTheWheelAt` takes the controller value and replaces `PitchWithTheWheelUp`, which sits in the same unnamed namespace and so cannot have users in another file. I considered a second helper for the bend alone beside the existing one, but that would leave two copies of the median code that have to agree on their window.

The bend bytes work out as follows. `BendTop` is 16383, which splits into 0x7F and 0x7F, so the existing reading sends exactly the message it sends today. `BendCentre` is 8192, which gives 0x00 and 0x40, and `BendBottom` is 0, which gives two zero bytes. The top lies 8191 steps above the centre and the bottom 8192 below it. If the engine divides by 8192, the top comes to about 199.98 cents; either way the difference is far inside the tolerance.

Take the one-sided bend again as an example. Under the present lines the only reading is about 200 against an expected 200, so the test passes. Under the new lines the bottom reads about 0 against an expected -200, so that check fails and names `BendBottom` in its expression. For the constant wheel offset, the present check compares 700 with 700, while the new one at value 0 compares 700 with 0 and fails.

The failure paths need some care, because the bend test now relies on a function that returns a number. Today that test stops with an `ASSERT_EQ` when the patch does not load and with an `ASSERT_FALSE` when the track is empty, and fatal assertions cannot be used in a function that returns a `double`. `HeldPitch` therefore records the load result with `EXPECT_EQ` and returns early if the load failed, and it records an empty track with `EXPECT_FALSE`. In both cases it returns `NoPitch`, 1e9, which no expectation accepts. For the wheel test this is slightly stricter than before, since an empty track now reports itself and not only as an odd pitch.

Every reading creates its own `ConvertedPlayer` and loads the patch again. Sending all the positions through one player would save a few loads, but a bend or a releasing voice from one note could then carry over into the next reading. The loop over the dialects already builds a fresh player for each pass, so this follows the existing practice. The cost is one more second of rendered audio for each added position, which is three per dialect over the two tests.

The measuring window stays as it is, from a fifth of a second to nine tenths of a second, with the note-off at the end of the second. It starts well after the control event, so any smoothing of the control has probably settled by then, and the median discards stray windows such as a jolt at a loop seam. I send the centre and the resting wheel as explicit events and do not rely on the engine's initial state, so these readings test the position itself.

I leave intermediate positions out. A half-raised wheel would depend on the response curve the writer gives a routing, which is a separate question from whether the routing survives the limited room. The comment at the top should mention the added positions, so that it still describes what the tests cover, and the use of `uint8_t` in the helpers calls for `<cstdint>` among the includes.

@@ -4,7 +4,9 @@
 // pitch by its range, which a load would leave out were its modulator
 // written past the 32; and a routing after more envelope copies than the
 // internal modulators hold still moves it, which the copies' controls would
-// crowd out were the copies that a load leaves out written.
+// crowd out were the copies that a load leaves out written. The bend is
+// played at both ends of its range, and either control also at rest, where
+// the note keeps the root's pitch.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ConvertedSine.h"
 #include "tests/converter_module/ConvertedSources.h"
@@ -16,10 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What HeldPitch answers, beside a failure, when there is no pitch to give.
+constexpr double NoPitch = 1e9;
+
+// The median pitch in cents from the root of a note held after the control
+// event of the three bytes, which comes at the note-on's frame, before it.
+// Each call loads the patch into a player of its own.
+double HeldPitch(const std::string& patch, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    ConvertedPlayer player(SineRate);
+    const int32_t loaded = player.Load(0, patch);
+    EXPECT_EQ(loaded, PatchLoaded);
+    if (loaded != PatchLoaded)
+        return NoPitch;
+    const std::vector<float> out = player.Play(
+        {{0, status, data1, data2}, {0, 0x90, SineRoot, 127}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
+    std::vector<double> track = SinePitchTrack(out, SineRate / 5, SineRate * 9 / 10);
+    EXPECT_FALSE(track.empty());
+    if (track.empty())
+        return NoPitch;
+    std::nth_element(track.begin(), track.begin() + track.size() / 2, track.end());
+    return track[track.size() / 2];
+}
+
+// The pitch of a note held with the bend at the 14-bit value.
+constexpr int BendBottom = 0, BendCentre = 8192, BendTop = 16383;
+double PitchWithTheBendAt(const std::string& patch, int bend)
+{
+    return HeldPitch(patch, 0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
+}
 
 TEST(WrittenModulatorRoom, AHeavilyRoutedGroupKeepsItsBend)
 {
@@ -43,29 +76,16 @@
                 zone.modulationCount = Routings;
             });
         ASSERT_FALSE(patch.empty());
-        ConvertedPlayer player(SineRate);
-        ASSERT_EQ(player.Load(0, patch), PatchLoaded);
-        const std::vector<float> out = player.Play(
-            {{0, 0xE0, 0x7F, 0x7F}, {0, 0x90, SineRoot, 127}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
-        std::vector<double> track = SinePitchTrack(out, SineRate / 5, SineRate * 9 / 10);
-        ASSERT_FALSE(track.empty());
-        std::nth_element(track.begin(), track.begin() + track.size() / 2, track.end());
-        EXPECT_NEAR(track[track.size() / 2], 200.0, 2.0);
+        EXPECT_NEAR(PitchWithTheBendAt(patch, BendTop), 200.0, 2.0);
+        EXPECT_NEAR(PitchWithTheBendAt(patch, BendCentre), 0.0, 2.0);
+        EXPECT_NEAR(PitchWithTheBendAt(patch, BendBottom), -200.0, 2.0);
     }
 }
 
-// The median pitch in cents of a note held with the wheel at its top.
-double PitchWithTheWheelUp(const std::string& patch)
+// The pitch of a note held with the wheel at the value.
+double PitchWithTheWheelAt(const std::string& patch, uint8_t value)
 {
-    ConvertedPlayer player(SineRate);
-    EXPECT_EQ(player.Load(0, patch), PatchLoaded);
-    const std::vector<float> out = player.Play(
-        {{0, 0xB0, 1, 127}, {0, 0x90, SineRoot, 127}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
-    std::vector<double> track = SinePitchTrack(out, SineRate / 5, SineRate * 9 / 10);
-    if (track.empty())
-        return 1e9;
-    std::nth_element(track.begin(), track.begin() + track.size() / 2, track.end());
-    return track[track.size() / 2];
+    return HeldPitch(patch, 0xB0, 1, value);
 }
 
 TEST(WrittenModulatorRoom, EnvelopeCopiesPastTheInternalRoomLeaveTheWheelItsRouting)
@@ -95,7 +115,8 @@
                 zone.modulationCount = Copies + 1;
             });
         ASSERT_FALSE(patch.empty());
-        EXPECT_NEAR(PitchWithTheWheelUp(patch), 700.0, 2.0);
+        EXPECT_NEAR(PitchWithTheWheelAt(patch, 127), 700.0, 2.0);
+        EXPECT_NEAR(PitchWithTheWheelAt(patch, 0), 0.0, 2.0);
     }
 }
 
